The tests for simulation files that change under a running host check too little of what the host does afterwards. Polling compares only register 0, so a file cut short after its first digits goes unnoticed. When a regular file is put back after a directory or FIFO, only one read is checked: no other register, no write, and not that the warnings stop. What the running host reads after a driver restart is unchecked too, and no case moves a different regular file over the name. Please cover these cases, so that a partial recovery fails a test.

These tests promise that a simulation file may change under a running host, and that a regular file put back is used again. The checks behind that promise are thin. In the polling loop, only `ham_.read8(0, &temperature)` is compared with 0x27. After the directory and FIFO cases, the file is put back and register 0 is read once. Register 0 is the easiest register to get right, because its digits stand at the very start of the line.

The comment on the polling test says that a reader who sees the file cut short would miss the temperature. That holds only if the cut falls within the first two digits. Suppose a poll finds "276e" instead of "276e6e". Today `read8(0)` still gives 0x27, `wrong` stays as it is, and the test passes although the file was incomplete. Register 3 owns the last two digits, so it suffers first from a cut. With a second read per round, the same truncated text cannot supply 0x6E for register 3, and `wrong` goes up.

I keep that second read in the existing loop and do not write a separate polling test. The race needs many restarts under the poller, and the loop already arranges for them, so one more `read8` per round reuses the whole setup. It costs up to 100000 further small reads, which I accept. The count of `wrong` keeps its meaning, and the trace check and the mapping check in the loop carry on as before. I leave register 2 out of the loop, because register 3 comes after it and is at least as sensitive to a cut.

The recovery check has a second weakness, which is its data. The file put back is "2a6e6e", so registers 2 and 3 hold the same value. Even if the test read both, a mix-up of their positions would go unseen. I put back "2a3b4c" instead, where each register has its own value. Register 0 is still expected to read 0x2a, so the present check is kept, and the test now also expects 0x3b from register 2 and 0x4c from register 3.

Several places need all three registers, so a small fixture helper that reads each register of `table_` in order is worth having. It checks the status of each read and starts each byte at 0x55, so a read that reports success without storing anything shows up as a wrong value. It returns integers and not bytes, so that a failed comparison prints numbers. It takes the access method as a parameter, and it adds nothing to the state of the fixture.

Recovery also has to include writing. While a directory or FIFO is in the way, a write is dropped with a warning, and nothing today shows that writes work again afterwards. After the reads, I write 0x11 to register 3 and compare the whole file with "2a3b11\n". Reading the file directly is stronger than reading the register back: it shows that the value reached the disk, that the neighbouring digits are intact and that the newline is still there. I clear the traces after the file is back and expect none at level 0 from the three reads, because a host that still warns about a good file has not really recovered.

The driver start in the middle of that test is checked only by its traces. For a directory, it reports that the simulation file could not be created; for a FIFO, it reports nothing. Silence alone does not prove that a usable file now stands there. Each case therefore also states what the running host reads after that start. For the directory, that is 0 from all three registers, since the directory is still in the way. For the FIFO, it is 0x27, 0x6E and 0x6E, because the start has put a regular file in its place. I read through `ham_` because the host that was already running is the one that must notice.

One kind of change has no case at all: another regular file moved over the name, which is how many editors save. The polling test replaces the file often, but always with the same contents, so a host that held on to the old file would still read 0x27. A separate test moves two files with different values over the name, one after the other. After each move it expects the new values, no warning, and a write that lands in the file now under the name. The second file matters because it arrives after the host has already read and written the first.

I considered further kinds of file, such as a symbolic link or a socket. The wording of their warnings depends on how the access method opens files, and I would have to check that first. I stay with behaviour that the existing checks and the file format already establish.

No library code has to change. The comment at the top needs rewording, because it now also has to mention the moved file and the writes, and because only a directory or a FIFO makes an access warn. The polling comment needs the same care, so that it names the last register as well as the temperature.

@@ -1,7 +1,8 @@
 // Simulation files that change under a running host: another process that
-// starts the same driver and rewrites the file while this one polls it, and
-// a file replaced by a directory or a FIFO. None may stop or block the host;
-// each access warns and reads 0, and a regular file put back is used again.
+// starts the same driver and rewrites the file while this one polls it, another
+// regular file moved over it, and a directory or a FIFO in its place. None may
+// stop or block the host. An access to a directory or a FIFO warns, and a read
+// gives 0; a regular file put back is used again, for reads and for writes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
   void TearDown() override { Ham::SimHam::forgetSimulationDirectory(); }
   std::string path() const { return dir_.file("LM75"); }
 
+  using Bytes = std::vector<int>;
+  // What `ham` reads from each register of the table, in register order.
+  Bytes readAll(Ham::SimHam& ham) const {
+    Bytes values;
+    for (const auto& entry : table_) {
+      uint8_t value = 0x55;  // stays when a read stores nothing
+      EXPECT_EQ(ham.read8(entry.first, &value), PL_STATUS_OK) << "register " << entry.first;
+      values.push_back(value);
+    }
+    return values;
+  }
+
   TempDir dir_;
   Table table_ = {{0, Val(0x27, 1)}, {2, Val(0x6E, 1)}, {3, Val(0x6E, 1)}};  // the LM75's
   Ham::SimHam ham_;
@@ -48,7 +61,8 @@
 
 // The second process restarts the driver over and over, each start writing the
 // file anew, while this one polls. A reader that could see the file empty or
-// cut short (and, mapping it, die of SIGBUS) would miss the temperature here.
+// cut short (and, mapping it, die of SIGBUS) would miss the temperature here, or
+// the last register, whose digits are the first that a cut takes away.
 TEST_F(SimHamFaultsTest, PollingSurvivesAnotherProcessRecreatingTheFile) {
   struct Shared {
     std::atomic<int> stop{0}, restarts{0};
@@ -71,8 +85,9 @@
   int wrong = 0;
   size_t settled = 0;
   for (int i = 1; i <= 100000; ++i) {
-    uint8_t temperature = 0;
+    uint8_t temperature = 0, last = 0;
     wrong += ham_.read8(0, &temperature) != PL_STATUS_OK || temperature != 0x27;
+    wrong += ham_.read8(3, &last) != PL_STATUS_OK || last != 0x6E;
     if (i % 1000 == 0) wrong += static_cast<int>(FakeHost::traceTexts(0).size()), FakeHost::reset();
     if (i == 1000) settled = mappings();  // after the allocator has settled
   }
@@ -96,10 +111,11 @@
     std::function<int(const char*)> make;
     std::string writeReason;  // why a write cannot open it
     Texts restart;            // what a driver start over it traces
+    Bytes afterRestart;       // what the running host reads after that start
   } cases[] = {
       {"directory", [](const char* p) { return mkdir(p, 0755); }, "Is a directory",
-       {"Could not create simulation file " + path() + ": Is a directory"}},
-      {"FIFO", [](const char* p) { return mkfifo(p, 0644); }, "not a regular file", {}},
+       {"Could not create simulation file " + path() + ": Is a directory"}, {0, 0, 0}},
+      {"FIFO", [](const char* p) { return mkfifo(p, 0644); }, "not a regular file", {}, {0x27, 0x6E, 0x6E}},
   };
   const std::string driver = "WARNING: Simulated Driver LM75 ";
   for (const auto& c : cases) {
@@ -124,12 +140,39 @@
     restarted.setDriverName("LM75", "");
     restarted.setExpected(&table_);
     EXPECT_EQ(FakeHost::traceTexts(0), c.restart) << c.kind;
+    EXPECT_EQ(readAll(ham_), c.afterRestart) << c.kind;
     std::filesystem::remove_all(path());
-    writeFile(path(), "2a6e6e\n");  // put back by hand
-    EXPECT_EQ(ham_.read8(0, &byte), PL_STATUS_OK) << c.kind;
-    EXPECT_EQ(byte, 0x2a) << c.kind;
+    writeFile(path(), "2a3b4c\n");  // put back by hand
+    FakeHost::reset();
+    EXPECT_EQ(readAll(ham_), (Bytes{0x2a, 0x3b, 0x4c})) << c.kind;
+    EXPECT_EQ(FakeHost::traceTexts(0), Texts{}) << c.kind;
+    EXPECT_EQ(ham_.write8(3, 0x11, false), PL_STATUS_OK) << c.kind;
+    EXPECT_EQ(readFile(path()), "2a3b11\n") << c.kind;
   }
   alarm(0);
 }
 
+// The polling test always puts the same values back, so a host that held on to
+// the old file would pass there. Here each file moved over the name differs.
+TEST_F(SimHamFaultsTest, ARegularFileMovedOverTheNameIsUsedByTheNextAccess) {
+  const struct {
+    const char* text;
+    Bytes values;
+    const char* written;  // the text once register 3 is set to 0x11
+  } files[] = {
+      {"2a3b4c\n", {0x2a, 0x3b, 0x4c}, "2a3b11\n"},
+      {"102030\n", {0x10, 0x20, 0x30}, "102011\n"},
+  };
+  EXPECT_EQ(readAll(ham_), (Bytes{0x27, 0x6E, 0x6E}));
+  for (const auto& file : files) {
+    FakeHost::reset();
+    writeFile(dir_.file("edited"), file.text);
+    std::filesystem::rename(dir_.file("edited"), path());
+    EXPECT_EQ(readAll(ham_), file.values) << file.text;
+    EXPECT_EQ(FakeHost::traceTexts(0), Texts{}) << file.text;
+    EXPECT_EQ(ham_.write8(3, 0x11, false), PL_STATUS_OK) << file.text;
+    EXPECT_EQ(readFile(path()), file.written);
+  }
+}
+
 }  // namespace
